When a script error's text contains a control character, what() does not return a usable message. A NUL ends the message early, a line break spreads it over several lines, and an unpaired UTF-16 surrogate is lost in the conversion to UTF-8. Script strings can hold such characters, and some errors quote them. what() should give the complete message in one line, with these characters, tabs and the Unicode line and paragraph separators included, in a readable escaped form. Messages without such characters should read as they do today, and text() should still return exactly the text it was given.

The constructor of ScriptError builds mWhat by putting line, column and text into "%1:%2: %3" and converting the result with toUtf8(). The text goes in untouched. That is right for an ordinary message such as "3:14: Invalid number", but what() hands the bytes out as a const char pointer, so a reader takes them as a C string that ends at the first zero byte. The constructor does nothing to make the text fit that form.

Such texts can really arise. textAbout puts whatever it gets as about between single quotes, and the type mismatch raised in Coercions.cpp wraps a string in [string: "..."]. Evaluator.cpp then passes the text of a Fault on to ScriptError. A VBScript string can hold any UTF-16 unit, so a value with a NUL, a line break or half of a surrogate pair can probably travel this way into the error.

Take position 3:14 and the text Type mismatch: '[string: "aXb"]', where X stands for a NUL. Today mWhat holds all the bytes, but whoever reads what() as a C string gets only 3:14: Type mismatch: '[string: "a and loses the rest, including the closing quotes. With the new lines the same error reads 3:14: Type mismatch: '[string: "a\u0000b"]'. If X is a line feed, today's message is split after the a, while the new one stays in one line and has \n in that place.

An unpaired surrogate fails differently. UTF-8 has no valid encoding for it, so toUtf8() puts a substitute in its place, and the message no longer says which unit the script held. Escaping has to happen while the text is still a QString, before the conversion. A lone U+D83D then appears as \ud83d, which identifies the value exactly.

I change only what goes into mWhat and leave mText alone. The alternative would be to clean the text in textAbout, but that would change the text of the Fault, which a script can probably read as the description of its error and which should keep VBScript's words. It would also miss the texts that reach ScriptError without textAbout: Scanner.cpp and TokenReader.cpp construct ScriptError directly, and finalFaultSaying takes its text as given. The constructor is the one place through which every what() text passes, so one call to inOneLine there covers all of them.

For the choice of characters I rely on the Unicode category. Other_Control covers NUL, tab, line feed, carriage return, DEL and the C1 range, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some viewers treat as line breaks. Simply dropping these characters or turning them into spaces would also keep the message in one line, but it would hide the very character that may explain the mismatch. Tab, line feed and carriage return get their familiar short escapes, and the rest get \u with four hexadecimal digits.

Surrogates need a look at the neighbour, because a proper pair must pass through unchanged or a message quoting an emoji would become unreadable. A high surrogate counts as paired if a low one follows directly, and a low one if a high one comes directly before it. For high, high, low this escapes only the first unit, and for high, low, low only the last. Bounds matter at both ends of the text, so isPaired checks the index before it reads the next or the previous unit.

I do not double backslashes. A message that contains the two characters backslash and n therefore looks the same in what() as one that contains a line feed. Doubling would remove that ambiguity, but it would also change ordinary messages that quote a Windows path, and these should read as they do now. what() is meant for people, and code that needs the exact characters has text().

The interface and the lifetime rule stay as they are. mWhat is still built once in the constructor, so the pointer from what() remains valid as long as the error does. The new functions sit in the unnamed namespace, and no caller has to change. The additional cost is one pass over the text for each ScriptError, which hardly matters where a script's run has ended or its text could not be read. The comment above the constructor has to mention the escaping, since "line:column: text" alone would no longer be the whole story.

A test should construct ScriptError directly and compare both accessors. It should pin down a plain message, which stays "3:14: Invalid number", and a text with an embedded NUL, where what() must still contain what follows it. Further cases are a carriage return with a line feed, a tab, U+2028, a valid surrogate pair that comes through as its normal UTF-8 bytes, and a lone surrogate at the start and at the end of the text. In each case text() has to equal the input, because that separation is what makes the change safe for callers.

@@ -1,8 +1,11 @@
 /*
  * Gives each fault number VBScript's words and builds Fault values and ScriptError. fault and
- * finalFault differ only in isFinal; finalFaultSaying keeps the caller's text.
+ * finalFault differ only in isFinal; finalFaultSaying keeps the caller's text. ScriptError keeps
+ * its text as given, too; only what() escapes the characters that a line of UTF-8 cannot show.
  */
 #include "hfm/offline/script/ScriptError.h"
+
+#include <QChar>
 
 namespace hfm::offline::script {
 
@@ -13,6 +16,54 @@
     const QString text = faultText(number);
     // For example, WrongType with about "x" gives "Type mismatch: 'x'".
     return about.isEmpty() ? text : QStringLiteral("%1: '%2'").arg(text, about);
+}
+
+// Whether the surrogate at this index has its other half next to it.
+bool isPaired(const QString &text, qsizetype at)
+{
+    if (text.at(at).isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at > 0 && text.at(at - 1).isHighSurrogate();
+}
+
+// Whether the unit at this index would end the line or the C string, or get lost in UTF-8.
+bool needsEscape(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isSurrogate())
+        return !isPaired(text, at);
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString escaped(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        // Four hexadecimal digits, for example 001b after the "u" for an escape character.
+        return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Backslashes of the text itself are not doubled, so that paths stay readable.
+QString inOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (needsEscape(text, at))
+            line += escaped(text.at(at));
+        else
+            line += text.at(at);
+    }
+    return line;
 }
 
 } // namespace
@@ -82,11 +133,14 @@
 }
 
 // The what() text is built once, as "line:column: text" in UTF-8, and kept in a member, so the
-// pointer it returns lives as long as the error. For example: "3:14: Invalid number".
+// pointer it returns lives as long as the error. For example: "3:14: Invalid number". Control
+// characters, line separators and unpaired surrogates are escaped there, so that the message is
+// complete and stays in one line; text() returns the text as given.
 ScriptError::ScriptError(Position position, FaultNumber number, const QString &text)
     : mPosition(position), mNumber(number), mText(text),
       mWhat(QStringLiteral("%1:%2: %3")
-                .arg(QString::number(position.line), QString::number(position.column), text)
+                .arg(QString::number(position.line), QString::number(position.column),
+                     inOneLine(text))
                 .toUtf8())
 {
 }
